When a thread calls `GetMessageW` with a window or message-range filter, an overdue timer that the filter does not take keeps the call from sleeping. That timer is never retrieved by the call, so it stays overdue, every wait lasts 0 ms, and the thread burns a full core until a matching message arrives. A filtered wait should be timed by the timers it can return, and sleep until something else wakes it when there are none. Which messages are retrieved, and the timing of unfiltered waits, should stay as they are.

The retrieval side and the waiting side disagree about which timers matter. `TakeTimer` respects the filter: it gives up at once when the range leaves out `WM_TIMER`, and otherwise it skips timers of other windows. `TimeToNextTimer` receives only the queue and takes the minimum `due` over all of its timers. `Wait` uses that result as its timeout, so a timer that the call can never return still decides how long the call sleeps.

While such a timer lies in the future, the damage is one needless wake-up. Once it is overdue, the wait becomes 0. Nothing in the filtered call takes the timer, so its `due` is not moved forward, and the next round computes 0 again. On an ordinary thread `wait_for` returns immediately, and on the display's thread the hook is called with 0 instead of a real timeout. Either way the loop runs hot until a matching message happens to arrive.

Take a clock at 1350, one timer due at 1000, and a call that asks for `WM_KEYFIRST` to `WM_KEYLAST`. Today `TakeTimer` returns false because `WM_TIMER` is outside the range, while `TimeToNextTimer` finds 1000, sees that it is not later than 1350, and returns 0. With the filter applied to both, there is no timer to wait for, the result is `std::nullopt`, and the thread blocks on `wake` without a timeout, or the hook gets -1.

The window filter has the same problem even with a range of 0 to 0. Suppose the call filters on window A, whose timer is due at 2000, while window B has one due at 1000, and the clock again reads 1350. Today the wait is 0 because B's timer wins the minimum. It should be 650 on the system clock, the time until A's timer can be delivered. So a check of the message range alone is not enough; the window test has to apply as well.

I want a single answer to the question of which timer the filter would take next, used by both functions. Repeating the window and range conditions inside `TimeToNextTimer` would also work, but two copies of that rule drifting apart is exactly the fault here. A small helper, `NextTimer`, returns the matching timer with the smallest `due`, whether or not that time has passed, or null. `TakeTimer` then only asks whether that timer is due already, and `TimeToNextTimer` asks how far away it is.

This does not change which timer is retrieved. Among the due timers, `TakeTimer` picks the one with the smallest `due`, and the strict comparison lets the earlier list entry win a tie. The smallest `due` over all matching timers is the same entry whenever any of them is due, and if that smallest value is later than `now`, none of them is. The comparison stays strict, so ties resolve as before. An empty timer list needs no separate check, since the loop then leaves the pointer null.

I considered two other remedies and reject both. Putting a minimum on the timeout would turn the spin into polling, so the thread would still wake for nothing, and a timer that really is due could be served late. Moving the skipped timer's `due` forward would silence it, but it would lose a tick that a later unfiltered retrieval should deliver. An overdue timer must stay overdue until some call can take it, and the wait simply has to ignore it meanwhile.

The filter has to reach `Wait`, so `GetMessageW` passes the one it already has. `WaitMessage` looks with a filter that takes everything, and I give that filter a name so that its look and its wait use the same one. Unfiltered waits therefore consider every timer, as today. The message loops I know of in the program pass a null window and 0 to 0, so their timing does not move. The cap of 10 ms for a virtual clock also stays, but it now applies only when there is a matching timer.

One consequence deserves care: a filtered wait that used to spin or poll can now sleep without a timeout. It then relies on whatever makes a message available also waking the thread. Threads without timers already wait in just this way, through `wake.wait` or a hook call with -1, so I am not adding a new requirement. I should still check that invalidation from another thread wakes the owner, since a hidden gap there could have been masked by the spinning.

A test should use a virtual clock, set a timer on one window, advance past its `due`, and start a `GetMessageW` filtered to keys or to another window. Spinning is awkward to observe directly, but a wait hook on the thread can record its argument: it should see -1 when no timer matches, and never 0 for the foreign timer. A second case should give the filtered window a timer of its own and see it delivered once the clock reaches it. Finally, an unfiltered retrieval afterwards should still return the skipped overdue timer.

@@ -130,17 +130,28 @@
     return false;
 }
 
+// Of the timers the filter takes, the one with the earliest due time, whether that has passed or
+// not; null when the filter takes none. Retrieval and waiting both go by it, so a wait never ends
+// for a timer that the retrieval would then pass over.
+Timer* NextTimer(ThreadQueue& queue, const Filter& filter)
+{
+    if (!filter.Takes(WM_TIMER))
+        return nullptr;
+    Timer* next = nullptr;
+    // On a tie the earlier entry in the list wins.
+    for (Timer& timer : queue.timers)
+        if ((!filter.window || filter.window == timer.window) && (!next || timer.due < next->due))
+            next = &timer;
+    return next;
+}
+
 bool TakeTimer(const WindowManager& manager, ThreadQueue& queue, const Filter& filter, MSG* out, bool remove)
 {
-    if (!filter.Takes(WM_TIMER) || queue.timers.empty())
-        return false;
     const std::uint64_t now = Now();
-    Timer* due = nullptr;
-    // The timer longest overdue goes first; on a tie the earlier entry in the list wins.
-    for (Timer& timer : queue.timers)
-        if (timer.due <= now && (!filter.window || filter.window == timer.window) && (!due || timer.due < due->due))
-            due = &timer;
-    if (!due)
+    // The earliest due time is also the one longest overdue; if it is still to come, no timer the
+    // filter takes is due.
+    Timer* due = NextTimer(queue, filter);
+    if (!due || due->due > now)
         return false;
     *out = Stamped(manager, due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->procedure));
     // Counted from now, so missed ticks merge into one: with an interval of 100, a timer due at
@@ -184,36 +195,37 @@
     return true;
 }
 
-// Milliseconds until the next timer comes due; none without timers.
-std::optional<std::uint64_t> TimeToNextTimer(const ThreadQueue& queue)
-{
-    if (queue.timers.empty())
+// Milliseconds until the next timer the filter takes comes due; none without such a timer. Other
+// timers must not count: the caller never takes them, so an overdue one would make every wait 0
+// and keep the caller's loop spinning.
+std::optional<std::uint64_t> TimeToNextTimer(ThreadQueue& queue, const Filter& filter)
+{
+    const Timer* next = NextTimer(queue, filter);
+    if (!next)
         return std::nullopt;
-    std::uint64_t next = UINT64_MAX;
-    for (const Timer& timer : queue.timers)
-        next = std::min(next, timer.due);
     const std::uint64_t now = Now();
     // The comparison keeps the unsigned subtraction from wrapping for an overdue timer, which
     // gives 0. With now at 450 and timers due at 500 and 800, the wait is 50.
-    std::uint64_t wait = next > now ? next - now : 0;
+    std::uint64_t wait = next->due > now ? next->due - now : 0;
     // A virtual clock moves on another thread's say-so: look again soon.
     if (!dynamic_cast<SystemClock*>(&CurrentClock()))
         wait = std::min<std::uint64_t>(wait, 10);
     return wait;
 }
 
-// Waits for something to arrive or a timer to come due; on the display's
-// thread the display waits, feeding its input in meanwhile.
-void Wait(ThreadQueue& queue, Lock& lock)
-{
-    const std::optional<std::uint64_t> wait = TimeToNextTimer(queue);
+// Waits for something to arrive or a timer the filter takes to come due; on
+// the display's thread the display waits, feeding its input in meanwhile.
+// The filter is the one the caller retrieves with.
+void Wait(ThreadQueue& queue, Lock& lock, const Filter& filter)
+{
+    const std::optional<std::uint64_t> wait = TimeToNextTimer(queue, filter);
     // A copy, since it is used after the lock is released.
     const WaitHook hook = WindowManager::Instance().waitHook;
     if (hook.wait && hook.thread == queue.thread) {
         // The hook feeds in input, and the injecting functions take the lock themselves.
         lock.unlock();
-        // Without timers the hook gets -1. Longer waits are cut to what an int holds; waking early
-        // is harmless because the callers look at the queue again.
+        // Without a timer to wait for the hook gets -1. Longer waits are cut to what an int holds;
+        // waking early is harmless because the callers look at the queue again.
         hook.wait(wait ? static_cast<int>(std::min<std::uint64_t>(*wait, INT32_MAX)) : -1);
         lock.lock();
     } else if (wait) {
@@ -444,7 +456,7 @@
         if (any && !polled && SnapshotsPending() && PollDisplay(queue, lock))
             polled = true;
         else if (!any || !TakeIdleSnapshots(lock))
-            Wait(queue, lock);
+            Wait(queue, lock, filter);
     }
     // Goes by the message number, so a WM_QUIT posted as an ordinary message ends the loop too.
     return message->message == WM_QUIT ? FALSE : TRUE;
@@ -480,8 +492,9 @@
     MSG message;
     // Looks without removing, so a message that is already queued ends the wait at once and is
     // still there for the next retrieval.
-    while (!Retrieve(queue, lock, Filter{nullptr, 0, 0}, &message, false))
-        Wait(queue, lock);
+    const Filter filter{nullptr, 0, 0};
+    while (!Retrieve(queue, lock, filter, &message, false))
+        Wait(queue, lock, filter);
     return TRUE;
 }
 
